On Linux file systems that support reflinks, such as Btrfs or XFS, TagFile still asks for a full byte copy of a track before tagging it. This is slow for large lossless files. Preparing the working copy there should avoid duplicating the audio data. Results, permissions and errors should stay as they are elsewhere.

TagFile prepares its working copy with fs::copy_file, so the cost of tagging grows with the length of the audio, although the tags are usually a tiny part of the file. The standard does not require copy_file to share blocks, and common implementations move the bytes from one file to the other. For a 40,000,000-byte FLAC file on Btrfs, that can mean reading and writing 40,000,000 bytes before the writer starts. With the FICLONE ioctl, the copy refers to the same blocks as the original and no audio passes through the process. Blocks that the writer changes later are separated by the file system, so the original stays untouched until the rename.

Tagging the original in place would also avoid the copy, but it would break the promise in the header that a failure part-way leaves the file as it was. A hard link is no better, because a write through the link would change the original. A reflink keeps the two files independent, so the writer and the rename need no change. The RequireRoom call also stays ahead of the copy, because a writer that shifts the audio to make room for tags may still need new blocks for most of the file.

Cloning can fail, for example on ext4, and then copy_file has to run as it does now. By that time the attempt has probably created an empty working copy, but overwrite_existing already lets copy_file replace it. If the original cannot be opened, the ioctl is never reached, and copy_file fails and supplies the error message as before. The clone carries only data, so I set the original's mode on it with fchmod; otherwise a 0644 track would come back as 0600. If fchmod fails, I treat the clone as failed too. Other platforms get a version that returns false, so they always call copy_file.

A test should tag a 0644 file on a file system with reflinks and on one without, and expect the same tags and mode 0644 in both cases. It should also make a writer fail after a successful clone and check that the original's bytes are unchanged and that no working copy remains. The speed gain itself still has to be measured, since it depends on how much of the file each writer rewrites.

@@ -15,6 +15,14 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#endif
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "format_writers.h"
@@ -123,6 +131,26 @@
 #endif
 }
 
+#ifdef __linux__
+// Lets the copy share the original's data blocks, so the audio is neither read nor written. Returns
+// false where that is not possible; what is left at copy is then for copy_file to overwrite.
+bool CloneFile(const fs::path& original, const fs::path& copy)
+{
+    const int from = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    struct stat status{};
+    // A file that did not open is -1, which makes these calls fail. The mode is set as copy_file
+    // would set it.
+    const bool cloned = ::fstat(from, &status) == 0 && ::ioctl(to, FICLONE, from) == 0 &&
+                        ::fchmod(to, status.st_mode) == 0;
+    ::close(from);
+    ::close(to);
+    return cloned;
+}
+#else
+bool CloneFile(const fs::path&, const fs::path&) { return false; }
+#endif
+
 } // namespace
 
 void TagFile(const std::string& path, const TrackFields& fields)
@@ -137,7 +165,8 @@
 
     RequireRoom(original, fields);
     WorkingCopy copy(original);
-    if (!fs::copy_file(original, copy.Path(), fs::copy_options::overwrite_existing, error))
+    if (!CloneFile(original, copy.Path()) &&
+        !fs::copy_file(original, copy.Path(), fs::copy_options::overwrite_existing, error))
         throw TagError(SONFELD_TAGS_WRITE_FAILED,
                        "The file could not be copied for tagging: " + error.message());
     // A TagError from the writer propagates from here, and the copy's destructor removes the
